`datamover clean` acts as soon as it starts, so an operator cannot see beforehand which volumes and backups it is about to release or remove. Add a `--dry-run` option that reports, as text or with `--json`, the volume names each selected task still holds and, with `--repo`, what would be removed from a format-2 repository, without releasing or removing anything. It should not wait for tasks that are still held, only report them as running, and that alone is no failure. A format-3 repository can be refused with a clear error. Without the option, `clean` must behave as it does today.

Today the callback of the clean subcommand has one destination: it calls RunClean with the parsed options. RunClean starts with RemoveDeadCacheTemporaries, so files can disappear before the set of tasks is even chosen. After that, Run goes straight from loading a task's cached document to releasing what the document names. The options offer a task, a repository and a wait time, but no way to ask the question first.

That matters because this command acts on shared storage and on backups. An operator who finds several crashed tasks wants to know which volumes are about to be touched, and which backups a --repo run would take away, before agreeing to it. The information is already at hand: the cached document holds the names, and the chain journal functions classify unfinished backups without removing them.

One approach is to thread a dryRun test through RunClean, CleanRound and the repository clean-up. I decide against it, because each unlink and each storage call would then need its own guard, and a single forgotten guard would turn a preview into a real clean-up. A separate path, RunPreview, that contains no releasing or removing call is easier to check by reading. It also leaves the reporting code of the real run alone.

The two paths must still agree on what they look at, so I share the parts where a difference would mislead. The choice of tasks moves into SelectTasks with the same checks and the same NotFound message, and RunClean returns 2 when it fails, as it does now. The first half of Run moves into Load: read the journal, take the lock, then parse the cached data. Run keeps its order of steps and its states, because Load fills in the same "running" and "failed" outcomes that Run returns today.

Preview then needs very little. It calls Load, counts the names under the backup and restore keys exactly as Run computes initial, and collects the names themselves. If the count is above zero the state is "pending", otherwise "nothing". I choose a new state because "cleaned" would be untrue and "failed" would suggest that something went wrong.

Take a cached document with bitmap_volumes_created holding "bm1", bitmap_volumes_attached holding "bm1", and snapshot_volumes_attached holding "snap1". Under the present code Run computes initial as 3 and starts its cleaning rounds at once. With --dry-run, remaining is 3 and volumes holds "bm1" and "snap1", so the text line reads "pending, 3 volume name(s) to release: bm1 snap1". The count is larger than the list because one volume can be named under two keys. I keep the count on the same basis as the real run, so that the two reports can be compared, and make only the list distinct.

For a second example, take a document that names no volumes, or a task whose cached data is empty. In both cases the count is 0 and the preview says "nothing" with an empty volume list. Cached data that does not parse gives the existing "is not valid JSON" error, and the preview exits with 1, since it cannot say what the task holds. An entry that is not a string still counts, but it is left out of the list because it has no name to print.

The lock needs some thought. Preview still takes it through Load, because reading the document of a live task would report volumes that are legitimately in use. Waiting is a different matter: waitSeconds defaults to 60, and a report that can block that long for each dead task with commands in flight is not useful. RunPreview therefore passes 0, and a task that is still held is shown as "running". I do not treat that as a failure, even for a task named with --task, because it is a truthful answer to the question asked. The lock belongs to the temporary TaskCleaner, whose destructor should release it as soon as the preview of that task returns.

In the repository I do not want the preview to take the chain lock at all. LockChain is meant for callers that are about to change the chain, and holding the lock could make a backup that starts at that moment be refused. Classify is built for callers without the lock: by default it reports nothing removable in a chain that a task holds. I check ChainBusy first as well, so that the user reads why nothing in that chain is offered, and so that changed-range files of a busy chain are not listed either.

Each orphan range file and each removable backup adds one to the count and gets a note beginning with "would remove". A backup that is not removable gets a "kept" note with the journal's reason. Restore records go through RestoreRecordSettled, and the settled ones are listed as notes that would be dropped, while the files stay where they are. That check may ask the storage whether a volume still exists, which is a query and not a change.

Format 3 is the case I cannot serve honestly. dmcmd3::Clean takes only a path and cleans as it goes; it has no way to report alone, and this change should not reach into another component. Silently ignoring the repository would look like a clean bill of health. So --dry-run with a format-3 repository prints a BadArgument error, suggests leaving out --repo, and exits with 2 before any task is looked at. The option's help text says so too.

The repository part runs before the tasks, so a path that cannot be opened stops with exit 2 and no half-printed report. In JSON the preview carries dry_run set to true and uses incomplete_backups_removable and restore_notes_droppable as keys. Giving would-be counts under a key that says "removed" would deceive a script that forgot which mode it asked for. As in the real run, the first error is reported under the Storage code.

A preview is not a promise. A pending task can still fail when the storage refuses, or when neither its cached data nor its journal says where its storage is, and a chain can become busy between the two runs. The wording therefore says what is held and what would be removed at this moment, and does not predict the result of the cleaning.

A test should build a root with one cached document that names volumes, run clean with --dry-run, and check that the state is "pending", that the names are listed, and that the cache file and journal are still there. A following run without the option should then release the same names. Further cases worth pinning down are an interrupted backup in a format-2 repository that is reported and still present afterwards, a dead temporary in the cache directory that survives the preview, a held lock that gives "running" with exit 0, and the exit status 2 for a format-3 path.

@@ -41,6 +41,8 @@
     std::string repoPath;
     // The default is 60 seconds; the command line limits it to 0 through 3600.
     int waitSeconds = 60;
+    // Only report what a clean-up would release and remove; RunPreview runs instead of RunClean.
+    bool dryRun = false;
 };
 
 // These arrays name the volumes a task left on the storage. Whether any backup key is non-empty
@@ -91,7 +93,8 @@
 }
 
 struct TaskOutcome {
-    std::string state;  // "cleaned", "nothing", "running", "failed"
+    std::string state;  // "cleaned", "nothing", "running", "failed"; from Preview also "pending"
+    std::set<std::string> volumes;  // the distinct names still held; filled by Preview alone
     size_t released = 0;
     size_t remaining = 0;
     std::string error;
@@ -112,8 +115,11 @@
         if (m_lockFd >= 0) ::close(m_lockFd);
     }
     TaskOutcome Run();
+    // Reports what Run would have to release; the storage and the task's files stay as they are.
+    TaskOutcome Preview();
 
 private:
+    bool Load(Json::Value& doc, TaskOutcome& out);
     bool Lock();
     bool CleanRound(Json::Value& doc, bool backup, std::string& error);
     void Forget(const Json::Value& doc);
@@ -231,9 +237,22 @@
     ::unlink((dir + "/" + m_id + ".lock").c_str());
 }
 
-TaskOutcome TaskCleaner::Run()
-{
-    TaskOutcome out;
+// Adds the names found under every key of the list; entries that are not strings are left out.
+template <size_t N>
+void AddNames(const Json::Value& doc, const char* const (&keys)[N], std::set<std::string>& names)
+{
+    for (const char* key : keys) {
+        if (CountNames(doc, key) == 0) continue;
+        for (const Json::Value& v : doc[key]) {
+            if (v.isString()) names.insert(v.asString());
+        }
+    }
+}
+
+// The common start of Run and Preview: journal, lock, cached document. False when the task goes no
+// further; out then holds its state and error.
+bool TaskCleaner::Load(Json::Value& doc, TaskOutcome& out)
+{
     std::string text;
     std::string error;
     // A missing or unreadable journal leaves m_journal null; Lock and CleanRound then work from
@@ -245,16 +264,36 @@
     // touched.
     if (!Lock()) {
         out.state = "running";
-        return out;
-    }
-    Json::Value doc;
+        return false;
+    }
     // Empty cached data leaves doc null, which counts as zero names and ends as "nothing".
     std::string cached = HostMessageSink::LoadTaskCacheData(m_id);
     if (!cached.empty() && !CJsonUtils::StringToJson(cached, doc)) {
         out.state = "failed";
         out.error = "the cached data of task " + m_id + " is not valid JSON";
-        return out;
-    }
+        return false;
+    }
+    return true;
+}
+
+TaskOutcome TaskCleaner::Preview()
+{
+    TaskOutcome out;
+    Json::Value doc;
+    if (!Load(doc, out)) return out;
+    // A volume named under two keys counts twice here, as in Run, but is listed once.
+    out.remaining = CountNames(doc, kBackupKeys) + CountNames(doc, kRestoreKeys);
+    AddNames(doc, kBackupKeys, out.volumes);
+    AddNames(doc, kRestoreKeys, out.volumes);
+    out.state = out.remaining > 0 ? "pending" : "nothing";
+    return out;
+}
+
+TaskOutcome TaskCleaner::Run()
+{
+    TaskOutcome out;
+    Json::Value doc;
+    if (!Load(doc, out)) return out;
     size_t initial = CountNames(doc, kBackupKeys) + CountNames(doc, kRestoreKeys);
     // At most 256 rounds. Backup rounds come first while any backup names remain, then restore
     // rounds.
@@ -362,6 +401,22 @@
     return removed;
 }
 
+// The tasks the options choose: the one of --task, or every known one. False, with the error
+// printed, when the named task is unknown.
+bool SelectTasks(const CommandContext& ctx, const CleanOptions& o, std::set<std::string>& ids)
+{
+    ids = KnownTasks(ctx.root);
+    if (o.taskId.empty()) return true;
+    // A named task must have a valid id and be known through a journal or a cache file.
+    if (!StrataCleanFile::ValidCacheId(o.taskId) || ids.count(o.taskId) == 0) {
+        PrintError(ctx, dmout::ErrorCode::NotFound,
+                   "no task " + o.taskId + " with cached data under " + ctx.root + "/var");
+        return false;
+    }
+    ids = {o.taskId};
+    return true;
+}
+
 // Order of work: dead temporaries, the choice of tasks, a format-2 repository check, each task's
 // clean-up, the repository clean-up, then the report. Exit codes: 2 for an unknown task or an
 // unopenable repository, 1 for any failure, 0 otherwise.
@@ -370,17 +425,7 @@
     dmtask::InstallPauseDivisorFromEnvironment();
     RemoveDeadCacheTemporaries();
     std::set<std::string> ids;
-    if (!o.taskId.empty()) {
-        // A named task must have a valid id and be known through a journal or a cache file.
-        if (!StrataCleanFile::ValidCacheId(o.taskId) || KnownTasks(ctx.root).count(o.taskId) == 0) {
-            PrintError(ctx, dmout::ErrorCode::NotFound,
-                       "no task " + o.taskId + " with cached data under " + ctx.root + "/var");
-            return 2;
-        }
-        ids.insert(o.taskId);
-    } else {
-        ids = KnownTasks(ctx.root);
-    }
+    if (!SelectTasks(ctx, o, ids)) return 2;
     std::string repoError;
     const bool chunked = dmrepo3::IsFormat3(o.repoPath);
     // A format-2 repository is opened once up front, so a bad --repo stops with exit 2 before any
@@ -478,6 +523,113 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The read-only counterpart of CleanRepository: out.removed counts what would go, out.notes says
+// what and why. No chain lock is taken, so a backup that starts meanwhile is not refused.
+bool PreviewRepository(const std::string& root, const std::string& repoPath, RepoOutcome& out, std::string& error)
+{
+    repo::Repository r;
+    if (!r.Open(repoPath, false, error)) return false;
+    for (const std::string& volumeId : r.ListChains()) {
+        const std::string chainDir = r.ChainDir(volumeId);
+        const std::vector<std::string> orphans = dmjournal::OrphanRangeFiles(chainDir);
+        if (r.ListPartial(volumeId).empty() && orphans.empty()) continue;
+        if (dmjournal::ChainBusy(chainDir)) {
+            out.notes.push_back("chain " + volumeId + " is in use by a running task; nothing of it would be removed");
+            continue;
+        }
+        for (const std::string& path : orphans) out.notes.push_back("would remove " + path);
+        out.removed += orphans.size();
+        // Without the lock, Classify itself finds nothing removable in a chain a task has taken since.
+        for (const dmjournal::Unfinished& u : dmjournal::Classify(r, volumeId)) {
+            const std::string& id = u.backup.backupId;
+            out.notes.push_back(u.removable ? "would remove backup " + id + ": " + u.text
+                                            : "backup " + id + " kept: " + u.text);
+            out.removed += u.removable ? 1 : 0;
+        }
+    }
+    for (const dmtask::RestoreRecord& rec : dmtask::ListRestoreRecords(root, r.Root())) {
+        std::string why;
+        if (dmtask::RestoreRecordSettled(root, rec, why)) {
+            out.restoreNotesDropped.push_back(rec.url + ": " + why);
+        } else {
+            out.notes.push_back(dmtask::RestoreRecordText(rec));
+        }
+    }
+    return true;
+}
+
+// "clean --dry-run": reports and changes nothing. Exit codes: 2 for an unknown task, an unopenable
+// repository or a format-3 one, 1 when a task's cached data cannot be read, 0 otherwise.
+int RunPreview(CommandContext& ctx, const CleanOptions& o)
+{
+    dmtask::InstallPauseDivisorFromEnvironment();
+    std::set<std::string> ids;
+    if (!SelectTasks(ctx, o, ids)) return 2;
+    // The format-3 clean-up cannot report without removing.
+    if (dmrepo3::IsFormat3(o.repoPath)) {
+        PrintError(ctx, dmout::ErrorCode::BadArgument,
+                   "--dry-run does not support the format-3 repository " + o.repoPath +
+                       "; leave out --repo to see the tasks alone");
+        return 2;
+    }
+    RepoOutcome repoOut;
+    std::string repoError;
+    if (!o.repoPath.empty() && !PreviewRepository(ctx.root, o.repoPath, repoOut, repoError)) {
+        PrintError(ctx, dmout::ErrorCode::NotFound, repoError);
+        return 2;
+    }
+    Json::Value tasks(Json::arrayValue);
+    size_t remaining = 0;
+    std::string firstError;
+    for (const std::string& id : ids) {
+        // A report does not wait: a task whose lock is held is "running", which is no failure here.
+        const TaskOutcome out = TaskCleaner(ctx, id, 0).Preview();
+        remaining += out.remaining;
+        if (firstError.empty()) firstError = out.error;
+        Json::Value volumes(Json::arrayValue);
+        for (const std::string& v : out.volumes) volumes.append(v);
+        Json::Value item(Json::objectValue);
+        item["task_id"] = id;
+        item["state"] = out.state;
+        item["remaining"] = static_cast<Json::UInt>(out.remaining);
+        item["volumes"] = volumes;
+        if (!out.error.empty()) item["error"] = out.error;
+        tasks.append(item);
+        if (!ctx.json) {
+            std::cout << "task " << id << ": " << out.state;
+            if (out.remaining > 0) std::cout << ", " << out.remaining << " volume name(s) to release:";
+            for (const std::string& v : out.volumes) std::cout << " " << v;
+            std::cout << "\n";
+        }
+    }
+    if (ctx.json) {
+        Json::Value outJson(Json::objectValue);
+        outJson["ok"] = firstError.empty();
+        outJson["dry_run"] = true;
+        outJson["tasks"] = tasks;
+        outJson["remaining"] = static_cast<Json::UInt>(remaining);
+        outJson["incomplete_backups_removable"] = static_cast<Json::UInt>(repoOut.removed);
+        Json::Value notes(Json::arrayValue);
+        for (const std::string& n : repoOut.notes) notes.append(n);
+        outJson["repository_notes"] = notes;
+        Json::Value droppable(Json::arrayValue);
+        for (const std::string& d : repoOut.restoreNotesDropped) droppable.append(d);
+        outJson["restore_notes_droppable"] = droppable;
+        if (!firstError.empty()) outJson["error"] = dmout::ErrorObject(dmout::ErrorCode::Storage, firstError);
+        dmtask::PrintJson(outJson);
+    } else {
+        std::cout << ids.size() << " task(s) examined, " << remaining << " leftover(s) to release";
+        if (!o.repoPath.empty()) std::cout << ", " << repoOut.removed << " interrupted backup(s) to remove";
+        std::cout << "; nothing was changed" << std::endl;
+        for (const std::string& d : repoOut.restoreNotesDropped) {
+            std::cout << "would drop the note of a restore into " << d << "\n";
+        }
+        for (const std::string& n : repoOut.notes) std::cout << "note: " << n << "\n";
+        if (!firstError.empty()) std::cerr << "datamover: " << firstError << std::endl;
+    }
+    return firstError.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 void RegisterCleanCommand(CLI::App& app, CommandContext& ctx)
@@ -492,5 +644,7 @@
                     "Seconds to wait for storage commands a dead task left running")
         ->capture_default_str()
         ->check(CLI::Range(0, 3600));
-    sub->callback([&ctx, opts]() { ctx.exitStatus = RunClean(ctx, *opts); });
-}
+    sub->add_flag("--dry-run", opts->dryRun,
+                  "Only report what would be released and removed, without waiting (not for a format-3 --repo)");
+    sub->callback([&ctx, opts]() { ctx.exitStatus = opts->dryRun ? RunPreview(ctx, *opts) : RunClean(ctx, *opts); });
+}
